The cross-architecture test saves and reads back a single source set: three sounds, two filters, 48000 Hz stereo. A file that lacks a sound, carries fewer filters or comes from a mono engine has a different layout, and nothing here shows that such a file is portable between machines. Please have the test also cover a set without a start sound and with one filter, and a loop-only 16000 Hz mono set without filters. Each should be checked against an exact byte image and read back. The existing srcset-ARCH.kss file must keep its name and content, and the stroke comparison stays on the full set.

The test encodes the expected source-set file by hand, in little-endian order, and compares it with what the engine saves. That is the right way to pin a portable format, because the encoder does not depend on the struct layout of the host. The weakness is that the encoder knows only one file. It writes a filter count of 2, walks the whole of `kFilters`, and writes the constants 1, 1, 1, 48000 and 2 for the slot flags, the sample rate and the channels.

The fixture is fixed in the same way. `SetUp` creates a context from `kFormat`, registers three PCM files, attaches both filters, and saves the result under the one name that `own_file` returns. The reading test then looks only for files whose names start with `srcset-`. Every file exchanged between machines therefore has the same shape.

The format itself varies in exactly the parts that are fixed here. The number of 40-byte filter records follows the count, and a slot record is present only when its flag is 1. The tune set, the flags and the first sample record all move when the filter count changes. With two filters the slot flags start at byte 172; with none they start at byte 92. A reader or writer that gets a variable part wrong on one machine could still pass the present test.

I want one description of a set that drives both sides: what the engine is asked to build and what the encoder writes. A small `SetCase` record with a file name, a `KOVA_FORMAT`, three slot flags and a filter count is enough. If the fixture and the encoder each had their own switches, they could drift apart, and a mismatch would then say nothing about the engine.

Three cases cover the variation without turning the test into a matrix. The first is today's full set. The second has no start sound, keeps the loop and end sounds, and carries only the first filter. The third has only the loop sound, no filter, and is saved by a 16000 Hz mono engine. Both new sets leave out slot 0, so the first record in the file is not the record of the first slot. The engine requires the loop file and accepts null for the start and end files, so every set keeps its loop.

I keep the full set under the name `srcset`, so its file is still `srcset-ARCH.kss` with the same bytes. The new sets take other prefixes, `nostart` and `looponly`. A search for `srcset-` must not pick them up, because their images differ and the comparison would fail. The aarch64 script probably compares files by name, so whether it also compares the new ones directly still has to be checked. The test does not rely on that, since it compares each file it finds with the image for that set.

The repeat points need care. The encoder multiplies `kLoopRepeatMs` by 192, which is the number of bytes per millisecond at 48000 Hz stereo and at no other format in use here. I replace the constant with `repeat_bytes`, which derives the factor from the format. At 48000 Hz stereo, 10 ms and 90 ms still give 1920 and 17280 bytes. At 16000 Hz mono the factor is 32, so the same points give 320 and 2880 bytes.

The helper divides the sample rate by 1000 before multiplying, so it is exact only for rates that are whole multiples of 1000 Hz. Both rates used by the cases are. I could call the engine's own `_cvt_ms_to_byte` instead, but then the expected image would repeat whatever the engine does, including a mistake. An independent calculation is worth the small restriction, and a comment states it. The repeat end of 90 ms also stays inside the loop sound in both formats: 19200 bytes last 100 ms in stereo at 48000 Hz and 600 ms in mono at 16000 Hz.

The loop-only set makes a good worked example. Under the present lines `expected_file(KOVA_ORIGIN_FILE)` can only give the full image of 25298 bytes, starting with a filter count of 2, so such a set cannot be described at all. Under the new lines its image starts with 0, goes straight on to the 88-byte tune set, then has flags 0, 1, 0 followed by 16000 and 1. One 48-byte record and 19200 bytes of samples follow, which makes 19360 bytes in total.

For the set without a start sound, the image has one filter record, flags 0, 1, 1, and then the loop and end records. That is 21370 bytes. For the full set the new encoder produces the same values in the same order as before: count 2, three flags of 1, 48000, 2, and repeat offsets of 1920 and 17280. An exchange directory that already holds a full set from another run therefore stays usable.

In the fixture, each set has to be built in a context of its own format, because the saved sample rate and channel count are those of the engine that saves. I split the context change into `open_engine`, which destroys the previous context, checks the result, and then creates the next one. `save_set` does the registration, tuning and saving that `SetUp` does now. `SetUp` runs it for each case and finally opens an empty context in the full set's format, which is what the stroke test expects to find.

The absent sounds are passed as null entries in the path array, as the registration call allows. The repeat call can stay as it is, because it sets only the loop slot and passes -1 for the start and end slots, and a negative value is not taken. I keep the tune set the same for all cases. Turning the oscillator or sharpness off would bring in the question of which depth is then stored, and that question has nothing to do with portability.

The reading test gets an outer loop over the cases. For each one it opens a context in that format, requires at least one matching file, and runs the same checks as today: the raw bytes equal the image, registration succeeds, and saving again gives the image with the origin changed to `KOVA_ORIGIN_SAVEFILE`. The second save matters most for the new shapes, because it shows that absent slots stay absent and that an empty filter list survives a read. The set name goes into the trace, so a failure shows which set is wrong.

I leave the stroke comparison on the full set. The generation counters are process-wide according to the engine's threading note, so playing more sets in the same process could make the result depend on what ran before. The full set also has a start, a loop and an end sound to play, which the smaller sets lack. The file header then has to say that several sets are written and that the sound comes from the full one.

@@ -2,11 +2,11 @@
 // Source-set files are portable between the machines the library runs on: a file written on
 // x86-64 reads back on AArch64 exactly as on the machine that wrote it, and the other way round.
 //
-// Each run builds the same set through the engine, saves it as srcset-ARCH.kss in the exchange
+// Each run builds the same sets through the engine, saves each as NAME-ARCH.kss in the exchange
 // directory (KOVA_XARCH_DIR; a fresh temporary directory when unset) and checks the bytes against
-// an image encoded here field by field in little-endian order. It then reads every srcset-*.kss
+// an image encoded here field by field in little-endian order. It then reads every NAME-*.kss
 // found there, whichever machine wrote it, checks that it saves again to the same image, and
-// compares the sound a fixed stroke produces from it with gen-*.pcm of other machines.
+// compares the sound a fixed stroke produces from the full set with gen-*.pcm of other machines.
 // scripts/aarch64.sh runs this test natively, then under qemu-aarch64, then natively again, so
 // each machine reads the other's file, and compares the files of both machines byte for byte.
 #include <gtest/gtest.h>
@@ -33,13 +33,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
-const KOVA_FORMAT kFormat{48000, 2, 1, 1080, 2280};
+// A set every machine builds and saves as NAME-ARCH.kss. The variable parts of the file follow
+// from it: the filter records, the slot flags and records, and the format.
+struct SetCase {
+    const char* name;
+    KOVA_FORMAT format;             // of the engine that saves and reads the set
+    bool has_src[KOVA_SLOT_COUNT];  // the slots that hold a sound; the loop is required
+    size_t filters;                 // how many of kFilters the set carries, from the first
+};
+constexpr SetCase kFullSet{"srcset", {48000, 2, 1, 1080, 2280}, {true, true, true}, 2};
+constexpr SetCase kSets[] = {
+    kFullSet,
+    {"nostart", {48000, 2, 0, 1080, 2280}, {false, true, true}, 1},
+    {"looponly", {16000, 1, 0, 1080, 2280}, {false, true, false}, 0},
+};
+
 const KOVA_FLT_DSC kFilters[2] = {{KOVA_FLT_LOWPASS, 3000.0, 0.75, 1, 48000, 2},
                                   {KOVA_FLT_BANDPASS, 1250.5, 0.5, 1, 48000, 2}};
 // Binary fractions, so every value is exact in any representation the code might pass through.
 const KOVA_TUNE_SET kTune{0.75, 0.25, 1, 0.5, 1, 0.125, 0.0, 0.625, 0.5, 0.875, 0.375};
-constexpr int32_t kSizes[3] = {3840, 19200, 1922};  // 20 ms, 100 ms, 10.01 ms
-constexpr int32_t kLoopRepeatMs[2] = {10, 90};      // stored as 1920 and 17280 bytes
+// At 48000 Hz stereo: 20 ms, 100 ms, 10.01 ms. At 16000 Hz mono the loop lasts 600 ms.
+constexpr int32_t kSizes[3] = {3840, 19200, 1922};
+// Stored in bytes: 1920 and 17280 at 48000 Hz stereo, 320 and 2880 at 16000 Hz mono.
+constexpr int32_t kLoopRepeatMs[2] = {10, 90};
+
+// The byte offset a repeat point is stored as; exact for rates that are multiples of 1000 Hz.
+int32_t repeat_bytes(const KOVA_FORMAT& f, int32_t ms) {
+    return ms * static_cast<int32_t>(f.sample_rate / 1000 * f.channels * 2);
+}
 
 Bytes pcm(int slot) {
     Bytes out(static_cast<size_t>(kSizes[slot]));
@@ -66,10 +87,12 @@
 
 // The file a set saved on any machine must be, byte for byte. Reference words and padding are
 // written as zeros; `origin` is 1 for sources loaded from PCM files, 2 once read from a file.
-Bytes expected_file(int32_t origin) {
+// An absent slot has the flag 0 and no record.
+Bytes expected_file(const SetCase& set, int32_t origin) {
     Bytes b;
-    put_i32(b, 2);
-    for (const KOVA_FLT_DSC& d : kFilters) {
+    put_i32(b, static_cast<int32_t>(set.filters));
+    for (size_t i = 0; i < set.filters; ++i) {
+        const KOVA_FLT_DSC& d = kFilters[i];
         put(b, d.type, 8);  // and 4 bytes of padding
         put_f64(b, d.freq);
         put_f64(b, d.bandwidth);
@@ -84,13 +107,16 @@
     put(b, t.sharp_enable, 8);
     for (double v : {t.sharpness, t.wn_gain, t.file_gain, t.start_gain, t.loop_gain, t.end_gain})
         put_f64(b, v);
-    for (int32_t v : {1, 1, 1, 48000, 2}) put_i32(b, v);
-    for (int slot = 0; slot < 3; ++slot) {
+    for (bool has : set.has_src) put_i32(b, has ? 1 : 0);
+    put_i32(b, static_cast<int32_t>(set.format.sample_rate));
+    put_i32(b, static_cast<int32_t>(set.format.channels));
+    for (int slot = 0; slot < KOVA_SLOT_COUNT; ++slot) {
+        if (!set.has_src[slot]) continue;
         const bool loop = slot == KOVA_SLOT_LOOP;
         put(b, 0, 24);
-        for (int32_t v :
-             {kSizes[slot], 0 /* play position */, slot, origin, loop ? kLoopRepeatMs[0] * 192 : 0,
-              loop ? kLoopRepeatMs[1] * 192 : kSizes[slot]})
+        for (int32_t v : {kSizes[slot], 0 /* play position */, slot, origin,
+                          loop ? repeat_bytes(set.format, kLoopRepeatMs[0]) : 0,
+                          loop ? repeat_bytes(set.format, kLoopRepeatMs[1]) : kSizes[slot]})
             put_i32(b, v);
         const Bytes samples = pcm(slot);
         b.insert(b.end(), samples.begin(), samples.end());
@@ -102,36 +128,57 @@
 
 class CrossArch : public testing::Test {
    protected:
-    // Builds the set through the engine in a context of its own and saves it as this machine's
-    // file: PCM files, two filters, a tune set and loop repeat points.
+    // Saves this machine's file of every set, then leaves an empty context in the full set's
+    // format.
     void SetUp() override {
         const char* env = std::getenv("KOVA_XARCH_DIR");
         dir_ = env != nullptr && *env != '\0' ? env : own_dir_.path;
         std::filesystem::create_directories(dir_);
+        for (const SetCase& set : kSets) ASSERT_NO_FATAL_FAILURE(save_set(set));
+        open_engine(kFullSet.format);
+    }
+
+    // Replaces the current context, if any, with an empty one in `format`.
+    void open_engine(const KOVA_FORMAT& format) {
+        if (ctx_ != nullptr) {
+            ASSERT_EQ(kova_deinit(ctx_), KOVA_OK);
+        }
         int32_t err = 0;
-        ctx_ = kova_init(&kFormat, &err);
-        ASSERT_NE(ctx_, nullptr);
-        const std::string paths[3] = {own_dir_.write("0.pcm", pcm(0)),
-                                      own_dir_.write("1.pcm", pcm(1)),
-                                      own_dir_.write("2.pcm", pcm(2))};
-        const char* cpaths[3] = {paths[0].c_str(), paths[1].c_str(), paths[2].c_str()};
-        ASSERT_EQ(kova_reg_src_byfiles(ctx_, cpaths, &err), 1);
-        for (const KOVA_FLT_DSC& d : kFilters) EXPECT_EQ(kova_attach_filter(ctx_, 1, &d, &err), 1);
+        ctx_ = kova_init(&format, &err);
+        ASSERT_NE(ctx_, nullptr) << err;
+    }
+
+    // Builds a set through the engine in a context of its own and saves it as this machine's
+    // file: PCM files for the slots it has, its filters, a tune set and loop repeat points.
+    void save_set(const SetCase& set) {
+        SCOPED_TRACE(set.name);
+        ASSERT_NO_FATAL_FAILURE(open_engine(set.format));
+        std::string paths[KOVA_SLOT_COUNT];
+        const char* cpaths[KOVA_SLOT_COUNT] = {};  // null for an absent slot
+        for (int slot = 0; slot < KOVA_SLOT_COUNT; ++slot) {
+            if (!set.has_src[slot]) continue;
+            paths[slot] = own_dir_.write(std::to_string(slot) + ".pcm", pcm(slot));
+            cpaths[slot] = paths[slot].c_str();
+        }
+        int32_t err = 0;
+        ASSERT_EQ(kova_reg_src_byfiles(ctx_, cpaths, &err), 1) << err;
+        for (size_t i = 0; i < set.filters; ++i)
+            EXPECT_EQ(kova_attach_filter(ctx_, 1, &kFilters[i], &err), 1) << err;
         EXPECT_EQ(kova_set_tuneset(ctx_, 1, &kTune), KOVA_OK);
         KOVA_RPT_INFO rpt{{0, 0, 0}, {-1, kLoopRepeatMs[0], -1}, {-1, kLoopRepeatMs[1], -1}};
         EXPECT_EQ(kova_set_rptinfo(ctx_, 1, &rpt), KOVA_OK);
-        std::remove(own_file().c_str());  // saving does not truncate
-        EXPECT_EQ(kova_save_source(ctx_, 1, own_file().c_str()),
-                  static_cast<int32_t>(expected_file(KOVA_ORIGIN_FILE).size()));
-        ASSERT_EQ(kova_deinit(ctx_), KOVA_OK);
-        ctx_ = kova_init(&kFormat, &err);
-        ASSERT_NE(ctx_, nullptr);
+        const std::string file = own_file(set);
+        std::remove(file.c_str());  // saving does not truncate
+        EXPECT_EQ(kova_save_source(ctx_, 1, file.c_str()),
+                  static_cast<int32_t>(expected_file(set, KOVA_ORIGIN_FILE).size()));
     }
     void TearDown() override {
         if (ctx_ != nullptr) kova_deinit(ctx_);
     }
 
-    std::string own_file() const { return dir_ + "/srcset-" + kArch + ".kss"; }
+    std::string own_file(const SetCase& set) const {
+        return dir_ + "/" + set.name + "-" + kArch + ".kss";
+    }
 
     // Files of the exchange directory named PREFIX*SUFFIX.
     std::vector<std::string> files(const std::string& prefix, const std::string& suffix) const {
@@ -152,28 +199,32 @@
 // same set: saved again, it is the image once more. (With the bytes equal everywhere, the file
 // queries and repeat points are those the source suites check on each machine.)
 TEST_F(CrossArch, FilesFromEveryMachineAreTheImageAndReadTheSame) {
-    const Bytes expected = expected_file(KOVA_ORIGIN_FILE);
-    const std::vector<std::string> sets = files("srcset-", ".kss");
-    ASSERT_FALSE(sets.empty());
-    for (const std::string& path : sets) {
-        SCOPED_TRACE(path);
-        EXPECT_TRUE(read_file(path) == expected);
-
-        int32_t err = 0;
-        const int32_t id = kova_reg_src_bysavefile(ctx_, path.c_str(), &err);
-        ASSERT_GE(id, 1) << err;
-        // Saved again here, it is the same file with every source now marked as read back.
-        const std::string again = own_dir_.file("resaved");
-        std::remove(again.c_str());
-        ASSERT_GT(kova_save_source(ctx_, id, again.c_str()), 0);
-        EXPECT_TRUE(read_file(again) == expected_file(KOVA_ORIGIN_SAVEFILE));
-    }
-}
-
-// A fixed stroke played from the file gives the same samples on every machine.
+    for (const SetCase& set : kSets) {
+        SCOPED_TRACE(set.name);
+        const Bytes expected = expected_file(set, KOVA_ORIGIN_FILE);
+        const std::vector<std::string> found = files(std::string(set.name) + "-", ".kss");
+        ASSERT_FALSE(found.empty());
+        ASSERT_NO_FATAL_FAILURE(open_engine(set.format));
+        for (const std::string& path : found) {
+            SCOPED_TRACE(path);
+            EXPECT_TRUE(read_file(path) == expected);
+
+            int32_t err = 0;
+            const int32_t id = kova_reg_src_bysavefile(ctx_, path.c_str(), &err);
+            ASSERT_GE(id, 1) << err;
+            // Saved again here, it is the same file with every source now marked as read back.
+            const std::string again = own_dir_.file("resaved");
+            std::remove(again.c_str());
+            ASSERT_GT(kova_save_source(ctx_, id, again.c_str()), 0);
+            EXPECT_TRUE(read_file(again) == expected_file(set, KOVA_ORIGIN_SAVEFILE));
+        }
+    }
+}
+
+// A fixed stroke played from the full set's file gives the same samples on every machine.
 TEST_F(CrossArch, SameStrokeSameSamples) {
     int32_t err = 0;
-    ASSERT_EQ(kova_reg_src_bysavefile(ctx_, own_file().c_str(), &err), 1) << err;
+    ASSERT_EQ(kova_reg_src_bysavefile(ctx_, own_file(kFullSet).c_str(), &err), 1) << err;
     ASSERT_EQ(kova_set_active_src(ctx_, 1), KOVA_OK);
     std::vector<int16_t> all;
     std::vector<int16_t> buf(96000);
